The ELF export tests spell out the same few steps repeatedly. Each place that inspects a built library reads the file's bytes and parses them itself, both fixtures repeat the same check that symbols were read, and the lookup of a symbol by name and the search of the needed libraries are each written out twice. This buries what each test asserts and lets the copies drift apart. Please have each of these steps stated once and shared. Every check must stay as strict as today, and the messages we wrote for failures must keep their wording.

The tests here ask simple questions of a shared object: does it define this symbol, does it need that library. The code that asks them is mostly iterator handling. `DefinesExactlyTheEntriesOfItsDefFile` contains two `std::find_if` calls over `object_.symbols` that differ only in the captured variable, `entry` or `name`. Two other tests each compare a `std::find` over the needed libraries with the end iterator. I want those questions to read as questions.

Loading is repeated as well. `readSharedObject` takes the bytes of a file, so each of its three callers wraps the file name in `testsupport::readTextFile` first. No caller does anything else with the bytes. The function can therefore take the path and read the file itself, with a local `bytes` that the `fits` lambda captures exactly as it captures the parameter today. The parsing below that point needs no change.

The two fixtures, `ElfExports` and `ModuleElf`, have the same `SetUp` except for where the file name comes from: `GetParam().file` in one and `TMQ_MODULE_FILE` in the other. Both assign `object_`, both assert that its symbols are not empty, and both declare the member. That assertion matters, because a loop over an empty symbol list finds nothing to object to. A copy of it that gets lost in one fixture could let some tests pass for the wrong reason.

For the fixtures I choose a small common base, `SharedObjectTest`, which derives from `::testing::Test`, owns `object_` and has a `load` function containing the read and the assertion. `ModuleElf` derives from it directly. `ElfExports` derives from it and from `::testing::WithParamInterface<Library>`. This is the combination GoogleTest provides for a parameterised fixture with its own base class, since `TestWithParam` is itself just `Test` plus that interface. `GetParam()` keeps working in the test body.

One point needs care: `ASSERT_FALSE` only returns from the function it stands in. Inside `load` it returns to `SetUp`, not out of the test. That is still enough, because `load` is the last statement of each `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The outcome for an unreadable library is therefore the same as now: one fatal failure saying that no dynamic symbols were read from that file, and no body run.

For the lookups I put two const member functions on `SharedObject`, because they ask about its own data and both the fixtures' `object_` and the local `object` in the runtime test can use them. `findSymbol` returns a pointer to the first symbol with the given name, or null. `needs` returns whether a library name is in `needed`. The struct keeps its public data and gains no constructor, so it is still default-constructed and filled in the same way.

Take an object whose symbols include an undefined entry called `alpha`, and a .def entry `alpha`. At present `found` is an iterator to that symbol, `!found->defined` is true, and the test reports that `alpha` is not defined by the file. With `findSymbol`, `found` is a pointer to the same symbol, and the same condition leads to the same message. If `alpha` is absent altogether, the end iterator becomes a null pointer, which is tested before any dereference, so that case also ends in the same failure and `continue`.

I considered having the lookup return only defined symbols, which would shorten both conditions a little. That would subtly change the question. If a name occurred first as undefined and later as defined, the present code fails on the first occurrence, while a lookup for definitions would skip past it and pass. Such a table is unlikely, but a cleanup should not loosen a check even there. `findSymbol` therefore keeps the first match, defined or not, and the callers go on testing `defined` themselves.

For the same reason I leave the `_Znwm` search in the runtime test as it is. It looks similar, but its predicate demands both the name and `symbol.defined`, so it finds a definition anywhere in the table. Replacing it with `findSymbol("_Znwm")` and a test of the result would look only at the first occurrence. An undefined `_Znwm` ahead of a defined one would then hide the definition that the test exists to catch. It is a different question, and it is asked once.

The needed-library checks translate directly. Suppose `needed` holds only `libstdc++.so.6`. Today, the search for `libgcc_s.so.1` gives the end iterator, `EXPECT_NE` fails, and the message says that the file does not need `libgcc_s.so.1`. With the new form, `needs("libgcc_s.so.1")` is false, `EXPECT_TRUE` fails, and the same streamed message follows. For `libstdc++.so.6`, both forms pass. The comparison is still between whole strings, so a name with a different version suffix does not match.

What does change is the part of a failure that GoogleTest generates. Instead of two equal iterators it shows a false condition such as `object.needs(runtime)`, which is easier to read. The failure for missing symbols is now located in `load` rather than in either `SetUp`, but its text still names the file. I also considered folding the two loops of the export test into one, treating the ELF-only names as data entries. I decided against it because the messages differ: one says the name belongs to the .def file, which is untrue of the ELF-only names.

No new test case is needed, since the cases that exist are what pins this down: the same test names, the same libraries and the same expectations, with `findSymbol`, `needs` and `load` exercised by them. The standard headers in use remain necessary, as `std::find` and `std::find_if` are still called. The comment above `readSharedObject` should say that the function takes a path, because a bare string parameter would otherwise leave a reader guessing between a path and file contents.

@@ -61,11 +61,24 @@
   std::vector<std::string> needed;
   std::string soname;
   std::string runpath;
-};
-
-// Reads a 64-bit little-endian ELF shared object's dynamic symbols and dynamic section; every
-// offset is checked against the file.
-SharedObject readSharedObject(const std::string& bytes) {
+
+  // The first dynamic symbol of that name, defined or not; null when there is none.
+  const DynamicSymbol* findSymbol(const std::string& name) const {
+    const auto found = std::find_if(symbols.begin(), symbols.end(),
+                                    [&name](const DynamicSymbol& symbol) { return symbol.name == name; });
+    return found == symbols.end() ? nullptr : &*found;
+  }
+
+  // Whether the dynamic section names that library as needed.
+  bool needs(const std::string& library) const {
+    return std::find(needed.begin(), needed.end(), library) != needed.end();
+  }
+};
+
+// Reads the dynamic symbols and dynamic section of the 64-bit little-endian ELF shared object at
+// `path`; every offset is checked against the file.
+SharedObject readSharedObject(const std::string& path) {
+  const std::string bytes = testsupport::readTextFile(path);
   SharedObject object;
   const auto fits = [&bytes](uint64_t offset, uint64_t size) {
     return offset <= bytes.size() && size <= bytes.size() - offset;
@@ -124,13 +137,20 @@
 // ctest's test names show the .def file, not the bytes of the pointers.
 void PrintTo(const Library& library, std::ostream* out) { *out << library.def; }
 
-class ElfExports : public ::testing::TestWithParam<Library> {
+// The base of the tests that look into one shared object: SetUp loads it, and a test whose object
+// gave no symbols fails there, before its checks could pass over an empty list.
+class SharedObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    object_ = readSharedObject(testsupport::readTextFile(GetParam().file));
-    ASSERT_FALSE(object_.symbols.empty()) << "no dynamic symbols read from " << GetParam().file;
+  void load(const std::string& file) {
+    object_ = readSharedObject(file);
+    ASSERT_FALSE(object_.symbols.empty()) << "no dynamic symbols read from " << file;
   }
   SharedObject object_;
+};
+
+class ElfExports : public SharedObjectTest, public ::testing::WithParamInterface<Library> {
+ protected:
+  void SetUp() override { load(GetParam().file); }
 };
 
 TEST_P(ElfExports, DefinesExactlyTheEntriesOfItsDefFile) {
@@ -139,9 +159,8 @@
   std::set<std::string> expected;
   for (const DefEntry& entry : entries) {
     expected.insert(entry.name);
-    const auto found = std::find_if(object_.symbols.begin(), object_.symbols.end(),
-                                    [&entry](const DynamicSymbol& symbol) { return symbol.name == entry.name; });
-    if (found == object_.symbols.end() || !found->defined) {
+    const DynamicSymbol* found = object_.findSymbol(entry.name);
+    if (found == nullptr || !found->defined) {
       ADD_FAILURE() << entry.name << " of " << GetParam().def << " is not defined by " << GetParam().file;
       continue;
     }
@@ -149,9 +168,8 @@
   }
   for (const std::string& name : GetParam().elfOnlyData) {
     expected.insert(name);
-    const auto found = std::find_if(object_.symbols.begin(), object_.symbols.end(),
-                                    [&name](const DynamicSymbol& symbol) { return symbol.name == name; });
-    EXPECT_TRUE(found != object_.symbols.end() && found->defined && found->type == STT_OBJECT)
+    const DynamicSymbol* found = object_.findSymbol(name);
+    EXPECT_TRUE(found != nullptr && found->defined && found->type == STT_OBJECT)
         << name << " is not exported as data by " << GetParam().file;
   }
   for (const DynamicSymbol& symbol : object_.symbols)
@@ -162,10 +180,9 @@
 // One operator new and delete for the caller and the library: the system's shared runtime.
 TEST(ElfRuntime, ModuleAndStandInsShareTheSystemsCxxRuntime) {
   for (const char* file : {TMQ_MODULE_FILE, TMQ_CORE_FILE, TMQ_ADMINISTRATION_FILE}) {
-    const SharedObject object = readSharedObject(testsupport::readTextFile(file));
+    const SharedObject object = readSharedObject(file);
     for (const char* runtime : {"libstdc++.so.6", "libgcc_s.so.1"})
-      EXPECT_NE(std::find(object.needed.begin(), object.needed.end(), runtime), object.needed.end())
-          << file << " does not need " << runtime;
+      EXPECT_TRUE(object.needs(runtime)) << file << " does not need " << runtime;
     const auto ownNew = std::find_if(object.symbols.begin(), object.symbols.end(), [](const DynamicSymbol& symbol) {
       return symbol.name == "_Znwm" && symbol.defined;
     });
@@ -186,13 +203,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ElfExports, ::testing::ValuesIn(kLibraries), libraryName);
 
-class ModuleElf : public ::testing::Test {
+class ModuleElf : public SharedObjectTest {
  protected:
-  void SetUp() override {
-    object_ = readSharedObject(testsupport::readTextFile(TMQ_MODULE_FILE));
-    ASSERT_FALSE(object_.symbols.empty()) << "no dynamic symbols read from " << TMQ_MODULE_FILE;
-  }
-  SharedObject object_;
+  void SetUp() override { load(TMQ_MODULE_FILE); }
 };
 
 TEST_F(ModuleElf, LeavesUndefinedOnlyWhatTheSuitesLibrariesExport) {
@@ -217,7 +230,7 @@
   EXPECT_EQ(object_.soname, "libtmquivw.so.1");
   EXPECT_EQ(object_.runpath, "$ORIGIN");
   for (const char* library : {"libtmqcore.so", "libtmqad1.so"})
-    EXPECT_NE(std::find(object_.needed.begin(), object_.needed.end(), library), object_.needed.end()) << library;
+    EXPECT_TRUE(object_.needs(library)) << library;
 }
 
 }  // namespace
